JournaldStoresWhatWasSent is harder to follow than it needs to be. The test body runs the same log-and-collect sequence twice through variables that are declared empty and filled later, and it spells out the entry for the missing reset attribute twice. The comparison with journald is also too lenient: a field that journald does not store at all reads as an empty string, so losing a field sent with an empty value goes unnoticed. Please remove the repetition, and make the test require that every sent field is present in the stored entry with its value.

The test calls logSome() twice, once under a JournalCapture and once under a Journald, and compares the results. Both runs have the same shape: an empty vector is declared, a nested block creates the listener, logSome() runs, and the result is assigned before the block closes. The nested blocks are there for a good reason, because Journald binds the journal socket itself and must not coexist with a JournalCapture. Nothing in the body says so, however, and the pattern forces both sent and stored to be mutable.

That mutability hides a real weakness. The stored entries are std::map objects, and the loop reads them with stored[i][key]. On a map, operator[] inserts a default value when the key is absent, so a field that journald dropped turns into an empty string just before the comparison. The check therefore cannot tell a field that is missing from one that is stored empty, although this test exists to show that the fields arrive unchanged.

I move each run into a small function, sentEntries() and storedEntries(), which owns its listener as a local and returns what it collected. The return value is built before the local is destroyed, so drain() and entriesOf() still run while their listener is alive. The capture is gone by the time sentEntries() returns, which is before storedEntries() starts journald. The order is the same as with the nested blocks, but it now follows from the function boundaries. I considered one template that takes the listener type and a collecting callable. The two listeners return different types through different calls, though, so the template would be longer than the three statements it shares.

Both results can then be const, and the compiler rejects operator[] on a const map. I replace the lookup with EXPECT_THAT(stored[i], Contains(Pair(key, value))), which needs the key to be present with exactly that value. Using at() would also catch an absent key, but it would throw out of the test body and skip the remaining fields. The matcher reports the failure and lets the loop go on. It also names the expected key and prints the stored map, so the trailing "<< key" is no longer needed.

Two inputs show the difference. Suppose the library sends a field NOTE with the value "" and journald stores no NOTE. Today stored[i]["NOTE"] creates "", the comparison with "" succeeds, and the loss is invisible. With the matcher, the map contains no pair ("NOTE", ""), so the check fails. For the ID field of the first entry, sent as "1", nothing changes: if it is stored as "1" both forms pass, and if it is stored as "2" or not at all both forms fail.

The two closing checks on stored[0] use operator[] as well, so they have to follow. They keep their expected values, "RMT:True Chip1 not detected\n" for MESSAGE and "3" for PRIORITY. Neither value is empty, so these two checks are exactly as strict as before. They only take the same form as the loop.

The expected list ends with two identical Logged matchers for the reset attribute. The repetition is correct, because resetFpga() writes "1" and then "0", and a missing attribute is logged once per write. A reader could still take it for a copying mistake. I build that matcher once as resetNotFound, with a comment giving the reason, and list it twice in ElementsAre. The path stays a literal rather than being assembled from the board's constants, so the expectation remains independent of the layout the library uses.

The count comparison between stored and sent stays ahead of the loop, so indexing stored by i remains safe. What the test should pin down is that each sent field is found in the stored entry at the same position, under its own key and with its own value. The only new way to fail is a field sent with an empty value that journald does not keep. The diagnostics logged here probably carry no such field, so I expect the stricter check to hold with the library as it stands.

@@ -28,7 +28,9 @@
 using fpga_test::Logged;
 using fpga_test::WorldTest;
 using namespace tavrin_fpga;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 /** Calls whose entries carry string, integer and "True" fields, messages
  *  with and without a trailing newline. */
@@ -40,6 +42,22 @@
     resetFpga();
 }
 
+/** The entries of logSome() as the library sends them. */
+std::vector<fpga_test::JournalEntry> sentEntries()
+{
+    JournalCapture journal;
+    logSome();
+    return journal.drain();
+}
+
+/** The entries of logSome() as journald stores them. */
+std::vector<std::map<std::string, std::string>> storedEntries()
+{
+    Journald journald;
+    logSome();
+    return journald.entriesOf(getpid());
+}
+
 TEST_F(WorldTest, JournaldStoresWhatWasSent)
 {
     Board board;
@@ -49,42 +67,33 @@
     board.resetAttribute = false;
     board.readOnlyDriverDir = true;
     inWorld(board, [](World&) {
-        std::vector<fpga_test::JournalEntry> sent;
-        {
-            JournalCapture journal;
-            logSome();
-            sent = journal.drain();
-        }
-        const std::string reset =
-            "/sys/bus/spi/devices/spi2.2/tavrin_fpga_reset";
+        const std::vector<fpga_test::JournalEntry> sent = sentEntries();
+        // Logged once per write: resetFpga() writes "1", then "0".
+        const auto resetNotFound = Logged(
+            "{PATH} not found!\n",
+            {{"PATH", "/sys/bus/spi/devices/spi2.2/tavrin_fpga_reset"}},
+            "setResetGpio");
         ASSERT_THAT(
             sent,
             ElementsAre(Logged("RMT:{R} Chip{ID} not detected\n",
                                {{"R", "True"}, {"ID", "1"}}, "normalAccess"),
                         Logged("Failed to open {DEV}\n",
                                {{"DEV", "/dev/fpga-r0"}}, "deviceAccess"),
-                        Logged("{PATH} not found!\n", {{"PATH", reset}},
-                               "setResetGpio"),
-                        Logged("{PATH} not found!\n", {{"PATH", reset}},
-                               "setResetGpio")));
+                        resetNotFound, resetNotFound));
 
-        std::vector<std::map<std::string, std::string>> stored;
-        {
-            Journald journald;
-            logSome();
-            stored = journald.entriesOf(getpid());
-        }
+        const auto stored = storedEntries();
         ASSERT_EQ(stored.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i)
         {
             SCOPED_TRACE(sent[i].get("LOG2_FMTMSG"));
             for (const auto& [key, value] : sent[i].fields)
             {
-                EXPECT_EQ(stored[i][key], value) << key;
+                EXPECT_THAT(stored[i], Contains(Pair(key, value)));
             }
         }
-        EXPECT_EQ(stored[0]["MESSAGE"], "RMT:True Chip1 not detected\n");
-        EXPECT_EQ(stored[0]["PRIORITY"], "3");
+        EXPECT_THAT(stored[0], Contains(Pair("MESSAGE",
+                                             "RMT:True Chip1 not detected\n")));
+        EXPECT_THAT(stored[0], Contains(Pair("PRIORITY", "3")));
     });
 }
 
